The parameter tests check how the generation reacts to set calls for only two options, the effect and the lighting. A mistake in the settings path, fly on, antialias or shadows could leave the renderer with stale settings or make it rebuild on every frame, and the tests would still pass.

Please hold all six options to the same generation rules. Also check that setting one option leaves the other parameters alone, that an option set to false or 0 counts as set, that infinite and other out-of-range numbers are handled, and that ignored calls change no value.

The generation counter is what tells the renderer to rebuild its settings record, so a wrong step in either direction does real harm. If it fails to grow, a host's change is not rendered. If it grows too often, the record is rebuilt for every frame, because hosts set every parameter before each update. The present generation test works through this contract with "Globe" for the effect and with 1 and then 0.9 for the lighting, and it stops there.

Four options are therefore not covered by that test: the settings path, fly on, antialias and shadows. The header gives each of them its own field, so the implementation probably has one branch per index. A branch that assigned its field directly instead of going through the private `change` helper would still read back correctly. Only a generation check for that particular option would reveal the mistake.

I could copy the existing steps four more times into the same test, but that makes one long function in which each step depends on the counter left by the previous one. The number cases already use a parameterised suite, and the option rules have the same shape: one sequence, different values. I therefore turn the option part of the test into a parameterised test and leave the completion loop as a test of its own, named for what it still checks.

No existing check gets lost in the move. The effect case still sets "Globe" twice, expecting growth and then no growth. The lighting case still sets 1 and then 0.9 with the same two expectations. What changes is that each option starts from a fresh `TransitionParameters`, so a failure points at one option rather than at everything that ran before it.

Each case needs three values: a first one, one that is stored as the same value, and a different one. For text the second value is simply the same string. For booleans it can be another double on the same side of 0.5, and for shadows it can be a number that clamps to the same end. This matters because the generation should follow the stored value and not the raw double that the host happens to pass.

Shadows show this well. In one case the host passes 1.0, then 2.0, then 0.25. The accessor holds percent, so these should be stored as 100, 100 and 25, and the generation must grow, stay and grow again. The present generation test has no shadows step, so a comparison made before clamping would pass it unnoticed. With the new case, the 2.0 step fails if the counter moves.

For the booleans and for one shadows case, the first value is deliberately the one that an unset option already reports: 0 for fly on and antialias, 1 for lighting and 0.5 for shadows. The existing comment explains why such a call still counts: from then on the option overrides the settings file. The text options are different, because they are plain strings that start empty, so I begin their cases with real text and keep the comment's claim to the switches and shadows.

I also set the completion between the steps of that test. The existing loop only animates the completion before any option is set, whereas a real host animates it afterwards too. At the end of the sequence I go back to the first value and expect another increase. A counter that returned to an old number would suggest to the renderer that its earlier record is still current.

A second test over the same cases looks for crosstalk. It reads all parameters, sets one option to its different value, and expects only that option's entry to have changed. Two branches that write to the same field are an easy mistake when three booleans sit side by side. To compare numbers and text together, a small helper turns each value into a string. `std::to_string` keeps six decimals, which is ample for values such as 0.25 and 0.5.

The values to set are of two kinds, so the case structure needs a type that can hold either a double or a char pointer. `std::variant` fits, and visiting it yields the held object itself, whose address is exactly what `set` expects from a host. The header already uses `std::optional`, so the code base is at C++17 or later and the variant needs no newer language version.

The typed accessors deserve a direct test as well, because the header describes the four overrides as optional values. An option set to false must be distinguishable from one that was never set, since only the former overrides the settings file. After lighting is set to 0, the accessor should hold false, while fly on and antialias should still be empty. Shadows set to 0 should likewise hold 0 percent, and 7 should clamp to 100 percent.

In the number cases, the only boolean that receives NaN is lighting, so I add NaN for fly on and antialias. I also add -3 and 7 for booleans, which should read back as 0 and 1 under the 0.5 rule. For completion and shadows I add both infinities. The header promises that out-of-range numbers are clamped and only NaN counts as 0, so positive infinity must read back as 1 and negative infinity as 0. An implementation that treated every non-finite number as 0 would fail on the positive one.

Two smaller checks belong to the same purpose. The string test clears the settings path with a null pointer but never does the same to the effect, so I check that the effect is still "PageTurn" at that point and then clear it too. The test for ignored calls compares only the generation with 0. Since the completion never advances the generation, a stray write of 1 into the completion would slip through there, so I compare all readable values with those of a fresh object.

All of these expectations follow from the header's comments and from checks that already exist, so the program itself should need no change. The one point I rely on without having read the implementation is that clamping happens before the comparison with the stored value. The header says the counter grows when a value changes, and two inputs that clamp to the same value do not change it, so the expectation follows from the contract.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace kdr::frei0r {
 namespace {
@@ -31,6 +35,31 @@
     // "(null)" keeps a null result distinguishable from an empty string.
     return text != nullptr ? text : "(null)";
 }
+
+// A value of either kind: a double for numbers and booleans, a char pointer for text.
+using HostValue = std::variant<double, const char*>;
+void set_value(TransitionParameters& parameters, int index, const HostValue& value) {
+    // `held` is the double or the char pointer itself, so its address is what a host passes.
+    std::visit([&](const auto& held) { parameters.set(index, &held); }, value);
+}
+
+// What a host reads for one parameter, as text whatever its type, so that values compare easily.
+std::string read_back(const TransitionParameters& parameters, int index) {
+    if (parameter_info(index)->type == ParameterType::text) {
+        return get_text(parameters, index);
+    }
+    return std::to_string(get_number(parameters, index));
+}
+// The same for all parameters, in table order.
+std::vector<std::string> read_all(const TransitionParameters& parameters) {
+    std::vector<std::string> values;
+    for (int i = 0; i < parameter_count; ++i) {
+        values.push_back(read_back(parameters, i));
+    }
+    return values;
+}
+
+constexpr double infinite_value = std::numeric_limits<double>::infinity();
 
 // Table order defines the indexes: entry i must have expected name i, expected type i and an
 // explanation longer than ten characters. Out-of-range indexes at both ends give nullptr.
@@ -103,7 +132,16 @@
                       // frei0r booleans: 0.5 and above is true.
                       NumberCase{parameter_fly_on, 0.5, 1}, NumberCase{parameter_fly_on, 0.49, 0},
                       NumberCase{parameter_antialias, 1, 1}, NumberCase{parameter_lighting, 0, 0},
-                      NumberCase{parameter_lighting, std::nan(""), 0}));
+                      NumberCase{parameter_lighting, std::nan(""), 0},
+                      NumberCase{parameter_fly_on, std::nan(""), 0},
+                      NumberCase{parameter_antialias, std::nan(""), 0},
+                      // The same rule holds for booleans outside 0..1.
+                      NumberCase{parameter_fly_on, -3, 0}, NumberCase{parameter_antialias, 7, 1},
+                      // Infinity is out of range, unlike NaN: it is clamped to the nearer end.
+                      NumberCase{parameter_completion, infinite_value, 1},
+                      NumberCase{parameter_completion, -infinite_value, 0},
+                      NumberCase{parameter_shadows, infinite_value, 1},
+                      NumberCase{parameter_shadows, -infinite_value, 0}));
 
 // The host's 0..1 fraction becomes a percentage: 0.2 gives 20.
 TEST(TransitionParametersTest, ShadowsArePercent) {
@@ -111,6 +149,27 @@
     set_number(parameters, parameter_shadows, 0.2);
     ASSERT_TRUE(parameters.shadows());
     EXPECT_FLOAT_EQ(*parameters.shadows(), 20.0f);
+}
+
+// False and 0 are values like any other: an option set to them must not look like one that the
+// host never set, because only a set option overrides the settings file.
+TEST(TransitionParametersTest, SetOptionsReachTheTypedAccessors) {
+    TransitionParameters parameters;
+    set_number(parameters, parameter_lighting, 0);
+    EXPECT_EQ(parameters.lighting(), std::optional<bool>(false));
+    set_number(parameters, parameter_shadows, 0);
+    ASSERT_TRUE(parameters.shadows().has_value());
+    EXPECT_EQ(*parameters.shadows(), 0.0f);
+    EXPECT_FALSE(parameters.fly_on().has_value());
+    EXPECT_FALSE(parameters.antialias().has_value());
+
+    set_number(parameters, parameter_fly_on, 1);
+    EXPECT_EQ(parameters.fly_on(), std::optional<bool>(true));
+    set_number(parameters, parameter_antialias, 0);
+    EXPECT_EQ(parameters.antialias(), std::optional<bool>(false));
+    set_number(parameters, parameter_shadows, 7);
+    ASSERT_TRUE(parameters.shadows().has_value());
+    EXPECT_FLOAT_EQ(*parameters.shadows(), 100.0f);
 }
 
 // The text is copied when it is set, so changing the caller's string later does not reach the
@@ -124,12 +183,15 @@
     set_text(parameters, parameter_settings, "/some/file.kdr");
     EXPECT_EQ(parameters.settings_file(), "/some/file.kdr");
     set_text(parameters, parameter_settings, nullptr);
+    // Clearing one text leaves the other; the effect is cleared the same way.
+    EXPECT_EQ(parameters.effect(), "PageTurn");
+    set_text(parameters, parameter_effect, nullptr);
+    EXPECT_EQ(get_text(parameters, parameter_effect), "");
     EXPECT_EQ(get_text(parameters, parameter_settings), "");
 }
 
-// Completion changes every frame, so it never advances the generation. Any other option advances
-// it when it is first set or actually changes.
-TEST(TransitionParametersTest, GenerationGrowsOnlyWhenAnOptionChanges) {
+// Completion changes every frame, so it never advances the generation.
+TEST(TransitionParametersTest, CompletionLeavesTheGenerationAlone) {
     TransitionParameters parameters;
     const std::uint64_t start = parameters.generation();
     // Hosts set every parameter before every frame; the completion animates.
@@ -137,22 +199,66 @@
         set_number(parameters, parameter_completion, completion);
     }
     EXPECT_EQ(parameters.generation(), start);
-
-    set_text(parameters, parameter_effect, "Globe");
-    const std::uint64_t after_effect = parameters.generation();
-    EXPECT_GT(after_effect, start);
-    set_text(parameters, parameter_effect, "Globe");
-    EXPECT_EQ(parameters.generation(), after_effect);
-
-    // Setting an option to the value it reported still counts: from now on
-    // it overrides the settings file.
-    set_number(parameters, parameter_lighting, 1);
-    EXPECT_GT(parameters.generation(), after_effect);
-    const std::uint64_t after_lighting = parameters.generation();
-    // 0.9 is still true as a boolean (at or above 0.5), so nothing changes.
-    set_number(parameters, parameter_lighting, 0.9);
-    EXPECT_EQ(parameters.generation(), after_lighting);
-}
+}
+
+struct OptionCase {
+    int index;
+    HostValue first;
+    HostValue same;  // Stored as the same value as `first`, even if the host passes another number.
+    HostValue other;
+};
+
+class OptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+// An option advances the generation when it is first set and when its stored value changes.
+TEST_P(OptionTest, AdvancesTheGenerationOnlyWhenItChanges) {
+    const OptionCase& option = GetParam();
+    SCOPED_TRACE(parameter_info(option.index)->name);
+    TransitionParameters parameters;
+    const std::uint64_t start = parameters.generation();
+    set_value(parameters, option.index, option.first);
+    const std::uint64_t after_first = parameters.generation();
+    EXPECT_GT(after_first, start);
+
+    set_number(parameters, parameter_completion, 0.1);
+    set_value(parameters, option.index, option.same);
+    EXPECT_EQ(parameters.generation(), after_first);
+
+    set_value(parameters, option.index, option.other);
+    const std::uint64_t after_other = parameters.generation();
+    EXPECT_GT(after_other, after_first);
+    // Going back is a change too; the generation never returns to an earlier number.
+    set_value(parameters, option.index, option.first);
+    EXPECT_GT(parameters.generation(), after_other);
+}
+
+// Setting one option changes what the host reads for it and for no other parameter.
+TEST_P(OptionTest, LeavesTheOtherParametersAlone) {
+    const OptionCase& option = GetParam();
+    SCOPED_TRACE(parameter_info(option.index)->name);
+    TransitionParameters parameters;
+    std::vector<std::string> expected = read_all(parameters);
+    std::string& own = expected[static_cast<std::size_t>(option.index)];
+    set_value(parameters, option.index, option.other);
+    EXPECT_NE(read_back(parameters, option.index), own);
+    own = read_back(parameters, option.index);
+    EXPECT_EQ(read_all(parameters), expected);
+}
+
+// The booleans and the first shadows case start with the value they report while unset. Setting
+// that value still counts: from then on the option overrides the settings file.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionTest,
+    ::testing::Values(OptionCase{parameter_effect, "Globe", "Globe", "PageTurn"},
+                      OptionCase{parameter_settings, "/some/file.kdr", "/some/file.kdr",
+                                 "/other/file.kdr"},
+                      OptionCase{parameter_fly_on, 0.0, 0.49, 1.0},
+                      OptionCase{parameter_antialias, 0.0, 0.49, 1.0},
+                      // 0.9 is still true as a boolean (at or above 0.5), so nothing changes.
+                      OptionCase{parameter_lighting, 1.0, 0.9, 0.0},
+                      OptionCase{parameter_shadows, 0.5, 0.5, 0.25},
+                      // 2 is clamped to 1 before it is stored.
+                      OptionCase{parameter_shadows, 1.0, 2.0, 0.25}));
 
 // Out-of-range indexes and null values leave the generation at 0. A read of an unknown index
 // leaves the caller's value alone, and a read into null must simply return.
@@ -162,6 +268,8 @@
     parameters.set(parameter_count, &value);
     parameters.set(-1, &value);
     parameters.set(parameter_shadows, nullptr);
+    // The generation does not show a stray write to the completion, so compare the values as well.
+    EXPECT_EQ(read_all(parameters), read_all(TransitionParameters()));
     EXPECT_EQ(parameters.generation(), 0u);
     double untouched = 42;
     parameters.get(parameter_count, &untouched);
